When a handle that is not a live block reaches one of the Global calls, the test build of glyphmem prints the call and the address to stderr, and nothing more. A double free, a fixed block's old address used after a resize, and a pointer that never was a handle all read the same.

For a handle that was valid until recently, the message should also say which call ended it, how large the block was, and how many allocation events had been counted by then. Other messages, the misuse count and the shipped build's behaviour should stay as they are.

The misuse report goes through noteMisuse, which increments s.misuse and, when kTestBuild is true, prints one line with the name of the call and the handle. That line says that the handle is not a live block, but not whether it ever was one. The person reading it has to find out separately whether this is a double free, a stale address or a stray pointer, and those three faults are looked for in different places.

The cause is that nothing survives the end of a handle. GlobalFree erases the handle from s.blocks, releases the data and passes the record to freeRecord. GlobalReAlloc does the equivalent for a fixed block: the handle is the address, so the old address is erased and the new one is returned. After either of these, the table gives the same answer for the old handle as for an address it has never held. To tell them apart, I have to store something at the moment the handle is erased.

I could leave freed handles in the table with a mark on them. That would change what the table means to its users, including the live block count that tests compare, and it would need changes outside this source. The block record is no better as a place for the history, because freeRecord receives it for reuse and a fixed block's handle is not the record anyway. A small separate history in State, used only for the message, leaves the live bookkeeping alone.

The history is a ring of 256 PastHandle entries. Each entry holds the handle, the size of the block, the name of the call that ended it and the value of s.events. I choose a fixed array because it needs no allocation: it cannot fail, it does not disturb the memory being tested, and State can still be constant-initialised. The price is that the history is limited. Once a 257th handle ends, the oldest entry is overwritten, and a late use of that oldest handle gets the plain message again. Most double frees probably follow the first free closely, so I accept that limit.

The event count is the most useful of the stored values. The test controls already let a caller read the number of allocation events and make the nth one fail, so a count in the message places the end of the handle on a scale that tests already use. Events made while injection is paused are not counted, so the number orders the end of the handle among counted events and is not a total of all allocations. I word the message as "after N allocation events" for that reason.

As an example, take a process whose first counted event allocates a fixed block of 40 bytes at 0x5000, and whose second resizes it to 100 bytes with GMEM_MOVEABLE. The host then frees 0x5000 by mistake. At present the output is "glyphmem: GlobalFree: 0x5000 is not a live block". With the history it becomes "glyphmem: GlobalFree: 0x5000 is not a live block (GlobalReAlloc ended it at 40 bytes, after 2 allocation events)". If the host passes 0x7000 instead, and that address never was a handle, the line is the same as today's apart from the address.

Addresses come back, so one handle can appear in the ring more than once. The search therefore starts at the newest entry and walks backwards, and the message describes the latest life of the address. An entry may also match a handle that is live again, but that does no harm, because the ring is read only in noteMisuse, which is reached after the table has refused the handle. The opposite case stays undetected: if a stale handle equals the handle of a new live block, the table accepts it as before.

A null handle needs care, because unused entries of the ring are zeroed and hold null as well. The search visits only the entries that have been written, which is the smaller of pastCount and 256, so a null given to GlobalSize does not match an empty entry. In GlobalReAlloc I note the old handle right after it is erased, while b->size is still the old size. A resize that fails before the erase notes nothing, which is correct because the handle is still valid. A moveable block keeps its handle on a resize, so there is nothing to note for it.

The shipped build must not pay for this. notePast returns at once when kTestBuild is false, and noteMisuse returns after counting, so that build still prints nothing. Its array has one entry, because a zero-length array is not valid C++, and that entry is never written. In the test build the ring is written and read where the table is, under the lock that those functions already hold, so it needs no locking of its own.

A test should capture stderr and cover a double free, the old address of a resized fixed block, and an address that never was a handle, which must produce the plain line. It should also check that each of these raises the misuse count by exactly one. A further case could end 257 distinct handles and use the first one again, to pin down that an overwritten entry leads to the plain message and not to a wrong explanation. The start of the line stays as it is in both forms, so anything that searches the output for "is not a live block" still finds it.

@@ -4,7 +4,8 @@
 // block allocated on one side is freed or read on the other, as with
 // kernel32 on Windows.  See globalmem.h for the semantics and for its two
 // builds: the shipped one, and the test one (GLYPHMEM_TEST_CONTROLS) with
-// the test controls, the fill of undefined memory and moves on every resize.
+// the test controls, the fill of undefined memory, moves on every resize and
+// a history of ended handles that explains misuse.
 //
 // Every block is registered in a table keyed by its handle, so that a handle
 // that is not a live block (a double free) is refused and counted instead of
@@ -52,6 +53,19 @@
     bool moveable;
     Block *nextSpare;  // in the list of spare records
 };
+
+// A handle that stopped being valid, kept so that the report of a later use
+// can tell it from an address that never was a handle.
+struct PastHandle {
+    const void *handle;
+    size_t size;           // of the block when the handle ended
+    const char *endedBy;   // the call that ended it
+    unsigned long events;  // allocation events counted by then
+};
+
+// How many of the latest ended handles are kept.  The shipped build keeps
+// none; its one entry is there because an array may not be empty.
+constexpr unsigned kPastHandles = kTestBuild ? 256 : 1;
 
 // Records of freed blocks kept for the next allocations, so that a block's
 // life costs one malloc and one free (of its data), not two of each.
@@ -73,6 +87,8 @@
     unsigned long failCountdown = 0;
     unsigned long paused = 0;
     unsigned long misuse = 0;
+    PastHandle past[kPastHandles] = {};  // a ring: the oldest is overwritten
+    unsigned long pastCount = 0;         // handles noted in it so far
     unsigned long beeps = 0;
     unsigned long lastBeepFrequency = 0;
     unsigned long lastBeepDuration = 0;
@@ -194,10 +210,39 @@
     return false;
 }
 
+// Remembers a handle that has just ended, in the test build.  Called with the
+// lock held.
+void notePast(State &s, const void *handle, size_t size, const char *endedBy) {
+    if (!kTestBuild) return;
+    s.past[s.pastCount % kPastHandles] = PastHandle{handle, size, endedBy, s.events};
+    ++s.pastCount;
+}
+
+// The latest end of handle that is still remembered, or null.  The newest
+// entry comes first, since malloc hands out the same address again.
+const PastHandle *findPast(const State &s, const void *handle) {
+    unsigned long kept = s.pastCount < kPastHandles ? s.pastCount : kPastHandles;
+    for (unsigned long back = 1; back <= kept; ++back) {
+        const PastHandle &p = s.past[(s.pastCount - back) % kPastHandles];
+        if (p.handle == handle) return &p;
+    }
+    return nullptr;
+}
+
 void noteMisuse(State &s, const char *what, const void *handle) {
     ++s.misuse;
-    // Windows refuses such a handle silently; the test build says so.
-    if (kTestBuild) std::fprintf(stderr, "glyphmem: %s: %p is not a live block\n", what, handle);
+    // Windows refuses such a handle silently; the test build says so, and
+    // how the handle ended if it remembers.
+    if (!kTestBuild) return;
+    const PastHandle *past = findPast(s, handle);
+    if (!past) {
+        std::fprintf(stderr, "glyphmem: %s: %p is not a live block\n", what, handle);
+        return;
+    }
+    std::fprintf(stderr,
+                 "glyphmem: %s: %p is not a live block "
+                 "(%s ended it at %zu bytes, after %lu allocation events)\n",
+                 what, handle, past->endedBy, past->size, past->events);
 }
 
 Block *find(State &s, void *handle) {
@@ -305,6 +350,7 @@
             return nullptr;
         }
         s.blocks.erase(mem);
+        notePast(s, mem, b->size, "GlobalReAlloc");  // still the old size
         handle = data;
     }
     if (move) std::free(b->data);
@@ -360,6 +406,7 @@
         return mem;
     }
     s.blocks.erase(mem);
+    notePast(s, mem, b->size, "GlobalFree");
     s.liveBytes -= b->size;
     if (s.freeWatcher) s.freeWatcher(b->data, b->size, s.freeWatcherContext);
     std::free(b->data);
